Several host calls here give the wrong answer when something passing goes wrong. A call interrupted by a signal counts as a final failure when a directory beneath the current one is opened, a file is created, ownership is read, owner and mode are copied, or file times are set. A signal is not a failure, so such a call should still complete.

Also, when a directory on the way cannot be read, open_directory_beneath says the path does not exist. It should report why the reading failed, and keep DOS_PATH_NOT_FOUND for names or directories that are not there.

Two different situations lead to a wrong answer in this code, and they share a cause: a failure is reported as something it is not. The first is a system call that returns EINTR because a signal arrived. The second is a directory whose names cannot be read, which is answered as if the name looked for were absent.

For the first, the calls to open, openat2, openat, fstat, fchown, fchmod and futimens are each made without a retry, and one that returns EINTR is treated as having failed. EINTR means only that the call should be made again. On a local disk these calls seldom return it, but a network or user-space file system can, and this layer works on whatever directories the user has mounted.

The host layer already has an answer to this in retry_interrupted, whose own comment says that every retry of the layer goes through it. It repeats a call only while the result is negative and errno is EINTR, and returns any other result unchanged. So I use it at these calls rather than write a loop in each function or ask callers to try again. A caller receives a DOS code and no errno, so it probably could not recognise an interruption anyway.

For the second situation, the cause is the return type of lookup_at. It is a bool, and it returns false both when listing_at fails and when the listing holds no matching name. open_directory_beneath turns that one false into DOS_PATH_NOT_FOUND. If listing_at returns DOS_TOO_MANY_OPEN_FILES because the process has no descriptors left, the user is told that an existing path is missing and starts looking for a typing mistake.

The layer's search functions already take the opposite position: their contract says that a directory which exists but cannot be read is never reported as a search without matches. Walking down a path deserves the same honesty. So lookup_at should return a DOS code: the error of the reading when the reading fails, DOS_PATH_NOT_FOUND when the listing has no such name, and DOS_OK otherwise. Keeping the bool and adding an error output would leave two results that can disagree.

One listing error needs care. A directory can be removed while its descriptor is still open, and reading it may then give DOS_FILE_NOT_FOUND. Today that ends as DOS_PATH_NOT_FOUND, which is the right word for a missing directory in the middle of a path. I therefore translate DOS_FILE_NOT_FOUND to DOS_PATH_NOT_FOUND in lookup_at and pass other errors through as they are.

Once lookup_at returns a code, the loop in open_directory_beneath would have to check two errors in a row while it also collects characters and clears component in two places. I prefer to move one step of the walk into a helper, step_into, which takes the open directory and one component. It refuses "..", looks the name up, opens it, and on success makes the File hold the new descriptor through reset, which closes the previous one. On failure dir still holds the old directory, and its destructor closes it when open_directory_beneath returns.

The loop then only decides whether a component counts. Empty components and "." are still skipped, and ".." is still refused with DOS_PATH_NOT_FOUND before any lookup, at the point where the walk reaches it. I considered splitting the whole path first and refusing ".." before opening anything. That would change the answer for a path such as "a\..\b" when the open of "a" fails, because today the error from "a" comes first, so I keep the order.

Take the path "a\b" with both directories present, and suppose listing_at returns DOS_TOO_MANY_OPEN_FILES, which is 4, for the current directory. Under the present lines lookup_at returns false and the result is DOS_PATH_NOT_FOUND, which is 3. Under the new lines lookup_at returns 4, step_into returns 4 and open_directory_beneath returns 4. If the listing is read but has no name for "a", the result is 3 both before and after.

Now take the same path with the first openat2 call failing once with EINTR. At present EINTR is neither ENOSYS nor EPERM, so the openat fallback is skipped and the mapped error is returned, although nothing is wrong with "a". With the retry, the second openat2 call gives the descriptor and the walk goes on to "b". The fallback condition still sees the errno of the last attempt, so ENOSYS and EPERM lead to openat as before, and openat is retried in the same way.

In copy_owner_and_mode the order of attempts must stay: first owner and group together, then the group alone, and only a second failure that may_not_give_owner does not excuse becomes the result. An interruption of the first fchown currently drops to the group-only attempt, and if that one succeeds the function returns DOS_OK with the owner never given. That is the worst outcome here, since no error shows it. A small local lambda, give_owner, holds the retried fchown for both attempts, so the two differ only in the owner they pass.

create_new_at opens with O_EXCL, so retrying it deserves a thought. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST, probably reported as DOS_FILE_EXISTS. The first attempt would have failed as well, so the caller is no worse off. In the ordinary case, where nothing was created, the retry succeeds, and O_EXCL still guarantees that an existing file is never opened.

For callers, signatures and success results do not change. The command interpreter returns the code of open_directory_beneath directly, so the more exact code reaches its own callers; whether any of them treats DOS_PATH_NOT_FOUND specially still has to be checked. The converter compares ownership_of_open with DOS_OK and ignores the result of copy_owner_and_mode, so those places need nothing new.

Tests can use the replaceable system call table. For each of the affected calls, an entry that fails once with EINTR and then calls the real function should still give DOS_OK, and for fchown the test should check that the second call passes the same owner as the first, not the group-only value. For the walk, a listing made to fail for want of descriptors should give DOS_TOO_MANY_OPEN_FILES, while a missing name and ".." should both still give DOS_PATH_NOT_FOUND. An openat2 that returns ENOSYS should still reach the directory through openat.

@@ -1,7 +1,9 @@
 // A file held by its identity: flushed, compared, given another's owner and
 // times through its descriptor; and directories reached beneath the current
 // one without passing through a link, so that a name swapped for a link
-// while a program works never leads it elsewhere.
+// while a program works never leads it elsewhere. A call that a signal
+// interrupted is made again, and a directory that cannot be read is told
+// apart from a name that is not there.
 #include "dos_host.h"
 #include "host_internal.h"
 #include "owned_file.h"
@@ -30,9 +32,11 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long opened = sys().openat2(dir_fd, name.c_str(), &how, sizeof how);
+    long opened = retry_interrupted([&] { return sys().openat2(dir_fd, name.c_str(), &how, sizeof how); });
     if (opened < 0 && (errno == ENOSYS || errno == EPERM))  // EPERM: a seccomp filter that forbids it
-        opened = sys().openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        opened = retry_interrupted([&] {
+            return sys().openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        });
     if (opened < 0)
         return dos_error_from_errno(errno, FailedStep::beneath);
     fd = static_cast<int>(opened);
@@ -41,13 +45,37 @@
 
 // The host name in `dir_fd` that the DOS name `name` stands for: itself,
 // else regardless of case, else the name whose DOS name (alias) it is.
-bool lookup_at(int dir_fd, const std::string& name, std::string& host_name)
+// DOS_PATH_NOT_FOUND when it stands for none or the directory is gone; any
+// other failure to read the directory is returned as it is.
+int lookup_at(int dir_fd, const std::string& name, std::string& host_name)
 {
     Listing listing;
-    if (listing_at(dir_fd, listing) != DOS_OK)
-        return false;
+    int err = listing_at(dir_fd, listing);
+    if (err == DOS_FILE_NOT_FOUND)  // the directory itself was removed
+        return DOS_PATH_NOT_FOUND;
+    if (err != DOS_OK)
+        return err;
     host_name = listing->host_name_of(name);
-    return !host_name.empty();
+    return host_name.empty() ? DOS_PATH_NOT_FOUND : DOS_OK;
+}
+
+// One step of a walk down a DOS path: `dir` becomes the directory that
+// `component` names in it, and is left as it was when the step fails. The
+// way up ("..") is refused with DOS_PATH_NOT_FOUND.
+int step_into(File& dir, const std::string& component)
+{
+    if (component == "..")
+        return DOS_PATH_NOT_FOUND;
+    std::string host_name;
+    int err = lookup_at(dir.fd(), component, host_name);
+    if (err != DOS_OK)
+        return err;
+    int next = -1;
+    err = open_component_beneath(dir.fd(), host_name, next);
+    if (err != DOS_OK)
+        return err;
+    dir.reset(next);
+    return DOS_OK;
 }
 
 }  // namespace
@@ -73,13 +101,17 @@
 int copy_owner_and_mode(int from_fd, int to_fd)
 {
     struct stat from {};
-    if (sys().fstat(from_fd, &from) != 0)
+    if (retry_interrupted([&] { return sys().fstat(from_fd, &from); }) != 0)
         return dos_error_from_errno(errno);
+    const auto give_owner = [&](uid_t owner) {
+        return retry_interrupted([&] { return sys().fchown(to_fd, owner, from.st_gid); });
+    };
     int result = DOS_OK;
-    if (sys().fchown(to_fd, from.st_uid, from.st_gid) != 0 &&
-        sys().fchown(to_fd, static_cast<uid_t>(-1), from.st_gid) != 0 && !may_not_give_owner(errno))
+    // Owner and group, else the group alone.
+    if (give_owner(from.st_uid) != 0 && give_owner(static_cast<uid_t>(-1)) != 0 && !may_not_give_owner(errno))
         result = dos_error_from_errno(errno);
-    if (sys().fchmod(to_fd, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 && result == DOS_OK)
+    const mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (retry_interrupted([&] { return sys().fchmod(to_fd, mode); }) != 0 && result == DOS_OK)
         result = dos_error_from_errno(errno);
     return result;
 }
@@ -87,7 +119,7 @@
 int ownership_of_open(int fd, FileOwnership& ownership)
 {
     struct stat st {};
-    if (sys().fstat(fd, &st) != 0)
+    if (retry_interrupted([&] { return sys().fstat(fd, &st); }) != 0)
         return dos_error_from_errno(errno);
     ownership.owner = static_cast<uint32_t>(st.st_uid);
     ownership.owned_by_process = st.st_uid == geteuid();
@@ -99,7 +131,9 @@
 int set_open_file_times(int fd, const timespec& atime, const timespec& mtime)
 {
     const timespec times[2] = {atime, mtime};
-    return sys().futimens(fd, times) == 0 ? DOS_OK : dos_error_from_errno(errno);
+    if (retry_interrupted([&] { return sys().futimens(fd, times); }) != 0)
+        return dos_error_from_errno(errno);
+    return DOS_OK;
 }
 
 int open_directory_beneath(const std::string& dos_dir, int& dir_fd)
@@ -108,7 +142,7 @@
         return DOS_PATH_NOT_FOUND;
     if (!working_directory_problem().empty())
         return DOS_PATH_NOT_FOUND;
-    File dir(sys().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    File dir(retry_interrupted([] { return sys().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
     if (!dir.is_open())
         return dos_error_from_errno(errno);
     std::string component;
@@ -118,18 +152,11 @@
             component += c;
             continue;
         }
-        if (component.empty() || component == ".") {
-            component.clear();
-            continue;
+        if (!component.empty() && component != ".") {
+            int err = step_into(dir, component);
+            if (err != DOS_OK)
+                return err;
         }
-        std::string host_name;
-        if (component == ".." || !lookup_at(dir.fd(), component, host_name))
-            return DOS_PATH_NOT_FOUND;
-        int next = -1;
-        int err = open_component_beneath(dir.fd(), host_name, next);
-        if (err != DOS_OK)
-            return err;
-        dir = File(next);
         component.clear();
     }
     dir_fd = dir.release();
@@ -138,7 +165,9 @@
 
 int create_new_at(int dir_fd, const std::string& host_name, int& fd)
 {
-    int made = sys().openat(dir_fd, host_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int made = retry_interrupted([&] {
+        return sys().openat(dir_fd, host_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (made < 0)
         return dos_error_from_errno(errno);
     fd = made;
